The fake reachability service in the reachability checker tests only counts the schedule, unschedule and release calls, and ignores which handle each call is given. A checker that releases one handle twice and leaks the other, or that passes an empty handle, still produces the expected totals. The start, stop, restart and destruction test and the failing-schedule test should verify that these calls name the handles the service created, in the right order. They should also verify that stop has already released its handle, and that the restart registers its callback on the new handle.

FakeService.table() receives a DUUReachabilityHandle in every function after the first, but each of those lambdas leaves the parameter unnamed, and three of them just increment an int for the call. What the tests compare is therefore a number of calls, while the comment beside the last check claims more: that two handles were created and both have been released. A total of 2 does not establish that claim.

Take a checker that loses its first handle on stop and releases the second one twice when it is destroyed. With the present lines, released ends at 2 and EXPECT_EQ(service.released, 2) passes, although handle 1 has leaked. Once the fake records which handle it was given, the same faulty checker produces {2, 2}, which differs from the expected {1, 2}, so the check fails and the message shows which handle is wrong.

The second example is an ordering mistake that is easy to make. If the checker cleared its handle member before calling release, the service would receive an empty handle. At present the failing-schedule test counts that as 1 release and is satisfied. With the handle recorded, released becomes {0} instead of {1}, because I let 0 stand for an empty handle. That also means the fake must test the pointer before dereferencing it, since a crash would be a worse report than a failed comparison.

To identify the handles, I number them from 1 in creation order and store the number in the shared int that createWithName already allocates, which today is always 0. The checker sees only a std::shared_ptr<void>, so it has no type through which to read the number. I considered keeping copies of the shared pointers and comparing those, but the fake would then extend the lifetime of every handle, and a failure would print addresses. Comparing raw addresses without keeping the handles is no better, because the allocator may reuse the address of a freed handle for the next one. Small integers avoid both problems.

created can stay an int, because the number of handles created is also the number of the newest handle, so the checks that compare it with a count keep their meaning. scheduled, unscheduled and released become vectors of handle numbers in call order. For the callback, one number is enough: callback itself holds only the last registered function, so callbackHandle holds the handle that this function was registered on. After the restart it must be 2, otherwise the flags the test delivers next would come through a registration on the stopped handle.

In the middle of the lifecycle test I can check more than the final totals. isActive() is defined as reachability_ != nullptr, and the test already expects it to be false after stop. A stopped checker thus has no handle left to release later, so released must be {1} at that point and not merely by the end. scheduled should be {1} there too: the checker should schedule a handle only when it creates one, so a repeated start on a running checker probably adds no entry. After the restart, scheduled must be {1, 2}.

The destructor clears the delegate and then stops, so destroying the running checker has to unschedule the second handle as well as release it. For that reason I check unscheduled as {1, 2} next to released. In the failing-schedule test I check that the handle offered for scheduling and the handle released are both number 1. I do not check there whether unschedule is called, because the existing expectations say nothing about it, and a fake should not settle that question on its own.

Two comments have to change along with the behaviour. The one above FakeService speaks of counters for all four calls, and the one in the create lambda says that the handle's contents are never read, which stops being true of the fake itself. The comment about both handles being released can stay almost as it is, since the comparison below it now verifies what it says. Nothing in the checker has to change, and none of the existing expectations becomes weaker.

@@ -12,35 +12,40 @@
 using namespace platform::reachability;
 
 // This stands in for the reachability service: table() hands the checker five lambdas that capture
-// this, so the service must outlive any checker using its table; the counters record create,
-// schedule, unschedule and release calls.
+// this, so the service must outlive any checker using its table. Handles are numbered from 1 in the
+// order of their creation, and the service records which handle each later call was given.
 struct FakeService {
   bool scheduleSucceeds = true;
   // This holds the last function the checker registered, so a test can deliver flags synchronously
   // by calling it.
   std::function<void(std::uint32_t)> callback;
-  int created = 0, scheduled = 0, unscheduled = 0, released = 0;
+  int callbackHandle = 0;  // the handle that callback was registered on
+  int created = 0;         // also the number of the newest handle
+  // The handles given to each function, in call order.
+  std::vector<int> scheduled, unscheduled, released;
+
+  // The handle is opaque to the checker, so its contents can carry the number; 0 means no handle.
+  static int numberOf(const DUUReachabilityHandle& handle) {
+    return handle ? *std::static_pointer_cast<int>(handle) : 0;
+  }
 
   DUUReachabilityApi table() {
     return DUUReachabilityApi{
-        [this](const std::string&) {
-          ++created;
-          // The handle is an opaque shared pointer; its contents are never read.
-          return std::make_shared<int>(0);
-        },
-        [this](const DUUReachabilityHandle&, std::function<void(std::uint32_t)> f) {
+        [this](const std::string&) { return std::make_shared<int>(++created); },
+        [this](const DUUReachabilityHandle& handle, std::function<void(std::uint32_t)> f) {
+          callbackHandle = numberOf(handle);
           callback = std::move(f);
           return true;
         },
-        [this](const DUUReachabilityHandle&) {
-          ++scheduled;
+        [this](const DUUReachabilityHandle& handle) {
+          scheduled.push_back(numberOf(handle));
           return scheduleSucceeds;
         },
-        [this](const DUUReachabilityHandle&) {
-          ++unscheduled;
+        [this](const DUUReachabilityHandle& handle) {
+          unscheduled.push_back(numberOf(handle));
           return true;
         },
-        [this](const DUUReachabilityHandle&) { ++released; },
+        [this](const DUUReachabilityHandle& handle) { released.push_back(numberOf(handle)); },
     };
   }
 };
@@ -125,17 +130,24 @@
   checker->stop();
   EXPECT_FALSE(checker->isActive());
   EXPECT_EQ(checker->reachabilityStatus(), kDUUReachabilityUnknown);
-  EXPECT_EQ(service.unscheduled, 1);
+  EXPECT_EQ(service.scheduled, std::vector{1});  // the repeated start scheduled nothing more
+  EXPECT_EQ(service.unscheduled, std::vector{1});
+  // A stopped checker keeps no handle, so the first one has to be released by now.
+  EXPECT_EQ(service.released, std::vector{1});
   ASSERT_TRUE(checker->start());
   // The refused second table was never installed, so the restart creates its handle through the
   // first.
   EXPECT_EQ(service.created, 2);  // the first table is still in place
+  EXPECT_EQ(service.scheduled, (std::vector{1, 2}));
+  EXPECT_EQ(service.callbackHandle, 2);
   // Because stop reset the status to unknown, not reachable is a change again and is reported.
   service.callback(0);            // the same status as before the stop, reported again
   EXPECT_EQ(delegate->statuses.size(), 3u);
   checker.reset();
-  // Two handles were created, and both have been released once the checker is destroyed.
-  EXPECT_EQ(service.released, 2);
+  // Two handles were created, and each has been unscheduled and released exactly once when the
+  // checker is destroyed.
+  EXPECT_EQ(service.unscheduled, (std::vector{1, 2}));
+  EXPECT_EQ(service.released, (std::vector{1, 2}));
 }
 
 TEST_F(ReachabilityChecker, AFailingScheduleLeavesTheCheckerStopped) {
@@ -147,7 +159,8 @@
   // inactive.
   EXPECT_FALSE(checker->start());
   EXPECT_FALSE(checker->isActive());
-  EXPECT_EQ(service.released, 1);
+  EXPECT_EQ(service.scheduled, std::vector{1});
+  EXPECT_EQ(service.released, std::vector{1});
   EXPECT_TRUE(logged(" - [DUUReachability][I-REA902002] Failed to start reachability handle"));
 }
 
